When a menu or tool bar command of the main window can be used is decided by three separate sets of object names. A new command left out of the first set stays greyed for good with no error, and one left out of the others is enabled at the wrong time. Tool buttons also need a separate connection looked up by name. I want each command's table row to say when it is usable, and each tool button's row to say what it runs, so that adding one is a single step. Which commands are enabled in which state, and what each button does, must not change.

The rows of `kMenu` and `kTools` describe how a command looks: its caption, its object name, its icon, whether a separator precedes it. They do not say when the command may be used. That knowledge sits in three sets of strings, `kAvailable`, `kColumnCommands` and `kAlwaysUsable`, and `updateCommands` rebuilds the answer for each name by asking the sets one after another. For the tool bar there is a fourth place, the run of `connect` calls that look each button up again by its name.

`kAvailable` is the weakest of these. Its comment says it holds the commands built so far, while the others wait for their windows. The comment inside `updateCommands` says that every menu and tool name is now in it, so the test turns nothing off. The set has done its work, and what remains is a trap: a new row whose name nobody copies into the set gives a command that is greyed in every state, with no compile error and no warning.

The other two sets fail more quietly. A command that reads the developed columns but is missing from `kColumnCommands` is enabled before there are any. A command that should survive a run but is missing from `kAlwaysUsable` goes off whenever `m_busy` is true. In both cases the cause is a string that is absent from a list some distance away from the row.

The tool button connections have a similar weakness. `m_toolButtons["..."]` on a `QHash` inserts a null pointer for a name it does not know. A misspelt lookup therefore gives `connect` a null sender, which Qt reports only at run time. It also leaves a null entry that the loop in `updateCommands` would dereference later, since that loop calls `setEnabled` on every value of the hash.

The sets combine into only four distinct behaviours, so I can name them in an enum, `CommandRule`. `WhenIdle` is off while work runs. `WithColumns` adds the need for developed columns. `Always` is on in every state. `NotFetching` ignores work on the columns but is off during a fixture fetch, which is what `ToolButton5` does today through a comparison with its name. That special case then becomes an ordinary rule on its row.

I prefer one enum to a pair of booleans such as needs-columns and usable-while-busy. Two flags would still leave the fetch case outside, and they would allow a command that needs columns yet ignores `m_busy`, which no command wants at present. With an enum the `switch` in `updateCommands` has one case per rule, and each case returns the whole condition, so nobody has to follow an order of tests to know the result.

`WhenIdle` is the default member value in both row types, because it is what most commands follow. This keeps the majority of the `kMenu` rows as they are, and only the six rows that differ name a rule: `Salir1`, `Boleto1`, `ManualUsuario1` and `DatosContacto1` take `Always`, and `Condicionar1` and `Reducir1` take `WithColumns`. It is also a sensible default for a new row, which becomes usable when the window is idle instead of being greyed for ever.

For the tool bar I also put the slot in the row, as a pointer to a `TFprincipal` member function without arguments. The slots are public, so a table outside the class may name them, and a misspelt slot is then a compile error. All nine buttons call such a slot directly. I leave the menu's own connections alone: `openEM` takes a mode, so a plain pointer of this type does not cover every menu command, and a second mechanism for the exceptions would cost more than it brings.

The button is connected inside the loop of `buildToolBar`, right where it is created and stored, using the local pointer `b`. No lookup by name is left in that function. The order of creation and the insertion into `m_toolButtons` stay as they are, so code that finds a button by its object name still finds it.

`updateCommands` has to walk the tables now instead of the hashes, because the rule lives in the row. It reaches the widget through `m_actions[e.name]` and `m_toolButtons[t.name]`, the same names the widgets are stored under. This requires that the menus and the tool bar exist before the first call. The constructor calls `buildMenus` and `buildToolBar` before `buildCentralArea`, and the downloader whose callback can reach `updateCommands` is created in the latter, so the requirement holds. I state it in a comment next to the loops.

One difference between twins must survive. With `m_busy` false and `m_columnsReady` false, `TBvisualizar` is in `kColumnCommands` and comes out disabled today, while the menu entry `Visualizarenpantalla1` is only in `kAvailable` and comes out enabled. Under the new rules the button's row says `WithColumns`, which gives `!m_busy && m_columnsReady`, so false, and the menu row keeps the default, `!m_busy`, so true. Deriving the button's rule from its menu twin would change one of the two, which is why each row carries its own.

A second example is a run in progress with columns ready, so both flags are true. At present `Boleto1` passes the busy test because it is in `kAlwaysUsable`, and `Condicionar1` fails it. In the new form `Always` returns true and `WithColumns` returns false. `ToolButton5` in that state is on when nothing is being fetched and off during a fetch, before and after, since `NotFetching` depends only on `m_fixture->fetching()`.

The Reducir button is not in either table, and today it asks for the state of `TBreducir` by name. It now passes `CommandRule::WithColumns`, the rule of that row, and the null test stays because the button can be created later than the first call. If someone changes the rule of `TBreducir`, this line has to follow, so the comment names the row. The comments that speak of the command sets, or of enabling by name, also need mending, because they would otherwise describe something that is gone.

A test should pin the enabled state of every action and tool button in four situations: idle without columns, idle with columns, busy with columns, and during a fetch. The pairs worth naming are `TBvisualizar` against `Visualizarenpantalla1`, and `ToolButton5` in and out of a fetch while busy. Clicking each tool button and checking that its slot runs would cover the wiring. The expected values are those of the present code, so such a test should pass both before and after the change.

@@ -46,13 +46,23 @@
 
 namespace {
 
+// When a command can be used; updateCommands turns the rule of each row below into its enabled
+// state.
+enum class CommandRule {
+    WhenIdle,    // off while work runs on the columns
+    WithColumns, // as WhenIdle, and off until there are developed columns
+    Always,      // usable also while work runs
+    NotFetching, // usable while work runs, but off during a fixture fetch
+};
+
 // One row of the menu table: the menu title it goes under, the item caption, the object name that
-// also keys m_actions and the command sets below, and whether a separator comes before the item.
+// also keys m_actions, whether a separator comes before the item, and when it can be used.
 struct MenuEntry {
     const char* menu;
     const char* caption;
     const char* name; // the handler is name + "Click"
     bool separatorBefore;
+    CommandRule rule = CommandRule::WhenIdle;
 };
 
 // Every command of the main window, in menu order.
@@ -60,16 +70,16 @@
     {"&Combinación", "Abrir", "BoletoBase1", false},
     {"&Combinación", "Guardar", "BoletoBase2", false},
     {"&Combinación", "Imprimir", "Imprimir2", true},
-    {"&Combinación", "&Salir", "Salir1", true},
+    {"&Combinación", "&Salir", "Salir1", true, CommandRule::Always},
     {"Calcular", "Desarrollar a simples", "Desarrollarasimples1", false},
-    {"Calcular", "Condicionar/Analizar", "Condicionar1", false},
-    {"Calcular", "Reducir (13,12,11)...", "Reducir1", false},
+    {"Calcular", "Condicionar/Analizar", "Condicionar1", false, CommandRule::WithColumns},
+    {"Calcular", "Reducir (13,12,11)...", "Reducir1", false, CommandRule::WithColumns},
     {"Columnas", "Visualizar en pantalla", "Visualizarenpantalla1", false},
     {"Columnas", "Guardar", "Columnas2", false},
     {"Columnas", "Escrutar", "Imprimir1", true},
     {"Estadísticas", "Ver", "Mantenimiento1", false},
     {"Estadísticas", "Actualizar", "Actualizar1", false},
-    {"Configurar", "Programa", "Boleto1", false},
+    {"Configurar", "Programa", "Boleto1", false, CommandRule::Always},
     {"Utilidades", "Cargar Columnas", "CargarFichero1", false},
     {"Utilidades", "Pasar a ASCII", "PsaraASCII1", false},
     {"Utilidades", "Porcentajes", "Porcentajes1", false},
@@ -92,90 +102,47 @@
     {"Herramientas", "Limitar por probabilidad", "Limitarporprobabilidad2", false},
     {"Herramientas", "Diferencias Inteligentes", "DiferenciasInteligentes2", false},
     {"Herramientas", "Optimización", "Optimizacin1", false},
-    {"Ayuda", "Manual de usuario", "ManualUsuario1", false},
-    {"Ayuda", "Datos Contacto", "DatosContacto1", false},
+    {"Ayuda", "Manual de usuario", "ManualUsuario1", false, CommandRule::Always},
+    {"Ayuda", "Datos Contacto", "DatosContacto1", false, CommandRule::Always},
 };
 
-// One tool bar button: its object name (the key in m_toolButtons and in the command sets), an
-// optional caption, a tooltip, a standard style icon, and whether a separator comes before it.
+// One tool bar button: its object name (the key in m_toolButtons), an optional caption, a tooltip,
+// a standard style icon, whether a separator comes before it, the slot a click calls, and when it
+// can be used.
 struct ToolEntry {
     const char* name;
     const char* text;
     const char* hint;
     QStyle::StandardPixmap icon;
     bool separatorBefore;
+    void (TFprincipal::*handler)();
+    CommandRule rule = CommandRule::WhenIdle;
 };
 
 // Tool buttons in bar order. A non-empty text shows the caption beside the icon; an empty one
-// leaves the button icon only. buildToolBar wires several of these to the same slots as menu
-// entries.
+// leaves the button icon only. Buttons with a menu twin name the same slot as the menu entry, so
+// both paths behave alike.
 const ToolEntry kTools[] = {
-    {"ToolButton1", "Abrir", "Abrir Combinación", QStyle::SP_DialogOpenButton, false},
-    {"ToolButton2", "Guardar", "Guardar Combinación", QStyle::SP_DialogSaveButton, false},
-    {"ToolButton4", "", "Desarrollar a simples", QStyle::SP_MediaPlay, true},
-    {"TBcondicionar", "", "Condicionar/Analizar", QStyle::SP_FileDialogContentsView, false},
-    {"TBreducir", "", "Reducir / Distancias", QStyle::SP_ArrowDown, false},
+    {"ToolButton1", "Abrir", "Abrir Combinación", QStyle::SP_DialogOpenButton, false,
+     &TFprincipal::BoletoBase1Click},
+    {"ToolButton2", "Guardar", "Guardar Combinación", QStyle::SP_DialogSaveButton, false,
+     &TFprincipal::BoletoBase2Click},
+    {"ToolButton4", "", "Desarrollar a simples", QStyle::SP_MediaPlay, true,
+     &TFprincipal::Desarrollarasimples1Click},
+    {"TBcondicionar", "", "Condicionar/Analizar", QStyle::SP_FileDialogContentsView, false,
+     &TFprincipal::Condicionar1Click, CommandRule::WithColumns},
+    {"TBreducir", "", "Reducir / Distancias", QStyle::SP_ArrowDown, false,
+     &TFprincipal::BReducirClick, CommandRule::WithColumns},
     {"tbReductorMantDist", "Reductor Mant. Distancias", "Doble Reductor ",
-     QStyle::SP_MediaSeekBackward, false},
-    {"TBvisualizar", "", "Ver columnas", QStyle::SP_FileDialogDetailedView, true},
-    {"ToolButton5", "", "Descargar Boleto", QStyle::SP_BrowserReload, true},
-    {"ToolButton11", "", "Salir", QStyle::SP_DialogCloseButton, true},
+     QStyle::SP_MediaSeekBackward, false, &TFprincipal::tbReductorMantDistClick,
+     CommandRule::WithColumns},
+    {"TBvisualizar", "", "Ver columnas", QStyle::SP_FileDialogDetailedView, true,
+     &TFprincipal::Visualizarenpantalla1Click, CommandRule::WithColumns},
+    {"ToolButton5", "", "Descargar Boleto", QStyle::SP_BrowserReload, true,
+     &TFprincipal::ToolButton5Click, CommandRule::NotFetching},
+    {"ToolButton11", "", "Salir", QStyle::SP_DialogCloseButton, true, &TFprincipal::Salir1Click,
+     CommandRule::Always},
 };
-
-// Commands built so far; the others stay disabled until their windows exist.
-const QSet<QString> kAvailable = {"Salir1",
-                                  "Desarrollarasimples1",
-                                  "Boleto1",
-                                  "DatosContacto1",
-                                  "ManualUsuario1",
-                                  "ToolButton4",
-                                  "ToolButton5",
-                                  "ToolButton11",
-                                  "Condicionar1",
-                                  "TBcondicionar",
-                                  "BoletoBase1",
-                                  "BoletoBase2",
-                                  "ToolButton1",
-                                  "ToolButton2",
-                                  "TBvisualizar",
-                                  "Visualizarenpantalla1",
-                                  "Columnas2",
-                                  "CargarFichero1",
-                                  "Porcentajes1",
-                                  "Imprimir2",
-                                  "GenerarFicherosparaQR1",
-                                  "GenerarCondiciones1",
-                                  "Reducir1",
-                                  "TBreducir",
-                                  "tbReductorMantDist",
-                                  "Garantas1",
-                                  "Actualizar1",
-                                  "Mantenimiento1",
-                                  "Imprimir1",
-                                  "Simulador2",
-                                  "SimuladorPRO1",
-                                  "ClculoEM2",
-                                  "EMFicheros2",
-                                  "Optimizacin1",
-                                  "Limitarporprobabilidad2",
-                                  "SeleccinporProbabilidad1",
-                                  "DiferenciasInteligentes2",
-                                  "InformsacinDistancias1",
-                                  "RotacindeSignos1",
-                                  "lgebra1",
-                                  "SubirCategora1",
-                                  "CambiodeSignoMasivoygeneracinalazar1",
-                                  "InvertirFichero1",
-                                  "PsaraASCII1",
-                                  "GestinPlenoaGoles1"};
-
-// Commands that need developed columns.
-const QSet<QString> kColumnCommands = {"Condicionar1", "Reducir1",           "TBcondicionar",
-                                       "TBreducir",    "tbReductorMantDist", "TBvisualizar"};
-
-// Commands that stay usable while work runs on the columns.
-const QSet<QString> kAlwaysUsable = {"Salir1",      "Boleto1",      "DatosContacto1",
-                                     "ToolButton5", "ToolButton11", "ManualUsuario1"};
 
 // Object names of the match name edits, one per match: index m-1 holds match m's edit. The names
 // are set verbatim, with their mixed capitalisation.
@@ -269,8 +236,8 @@
             &TFprincipal::GestinPlenoaGoles1Click);
 }
 
-// Builds the fixed tool bar from kTools and stores each button in m_toolButtons under its object
-// name. updateCommands enables the buttons by that name, just as it does the menu actions.
+// Builds the fixed tool bar from kTools, connects each button to the slot of its row and stores it
+// in m_toolButtons under its object name, where updateCommands finds it again.
 void TFprincipal::buildToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("ToolBar1"));
     bar->setObjectName("ToolBar1");
@@ -292,25 +259,8 @@
         }
         bar->addWidget(b);
         m_toolButtons.insert(t.name, b);
+        connect(b, &QToolButton::clicked, this, t.handler);
     }
-    // ToolButton4, ToolButton11, TBcondicionar, ToolButton1, ToolButton2, TBvisualizar and
-    // TBreducir call the same slots as their menu twins, so both paths behave alike.
-    connect(m_toolButtons["ToolButton4"], &QToolButton::clicked, this,
-            &TFprincipal::Desarrollarasimples1Click);
-    connect(m_toolButtons["ToolButton5"], &QToolButton::clicked, this,
-            &TFprincipal::ToolButton5Click);
-    connect(m_toolButtons["ToolButton11"], &QToolButton::clicked, this, &TFprincipal::Salir1Click);
-    connect(m_toolButtons["TBcondicionar"], &QToolButton::clicked, this,
-            &TFprincipal::Condicionar1Click);
-    connect(m_toolButtons["ToolButton1"], &QToolButton::clicked, this,
-            &TFprincipal::BoletoBase1Click);
-    connect(m_toolButtons["ToolButton2"], &QToolButton::clicked, this,
-            &TFprincipal::BoletoBase2Click);
-    connect(m_toolButtons["TBvisualizar"], &QToolButton::clicked, this,
-            &TFprincipal::Visualizarenpantalla1Click);
-    connect(m_toolButtons["TBreducir"], &QToolButton::clicked, this, &TFprincipal::BReducirClick);
-    connect(m_toolButtons["tbReductorMantDist"], &QToolButton::clicked, this,
-            &TFprincipal::tbReductorMantDistClick);
 }
 
 // Lays out the window: forecast, fixture row and reduction progress area stacked on the left;
@@ -692,29 +642,33 @@
 // Sets the enabled state of every menu action, every tool button and the Reducir button from the
 // current state. It runs again whenever that state changes, for example through fetchingChanged.
 void TFprincipal::updateCommands() {
-    // Tests run in order: the name is in kAvailable; column commands need developed columns; while
-    // busy, only always-usable commands pass; ToolButton5 is off during a fetch. So with m_busy
-    // true and columns ready, Boleto1 stays on but Condicionar1 goes off. TBvisualizar stays off
-    // until m_columnsReady, whatever else holds.
-    const auto enabled = [this](const QString& name) {
-        // With the tables as they stand, every menu and tool name is in kAvailable, so this test
-        // turns none of them off.
-        if (!kAvailable.contains(name)) return false;
-        if (kColumnCommands.contains(name) && !m_columnsReady) return false;
-        if (m_busy && !kAlwaysUsable.contains(name)) return false;
-        // m_fixture is used without a check, so this must not run before buildFixtureBoxes has
-        // created the downloader.
-        if (m_fixture->fetching() && name == "ToolButton5") return false;
-        return true;
-    };
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
-        it.value()->setEnabled(enabled(it.key()));
-    for (auto it = m_toolButtons.begin(); it != m_toolButtons.end(); ++it)
-        it.value()->setEnabled(enabled(it.key()));
+    // With m_busy true and columns ready, Boleto1 (Always) stays on but Condicionar1 (WithColumns)
+    // goes off. TBvisualizar (WithColumns) stays off until m_columnsReady, whatever else holds.
+    const auto enabled = [this](CommandRule rule) -> bool {
+        switch (rule) {
+        case CommandRule::WhenIdle:
+            return !m_busy;
+        case CommandRule::WithColumns:
+            return !m_busy && m_columnsReady;
+        case CommandRule::Always:
+            return true;
+        case CommandRule::NotFetching:
+            // m_fixture is used without a check, so this must not run before buildFixtureBoxes
+            // has created the downloader.
+            return !m_fixture->fetching();
+        }
+        return false;
+    };
+    // Every row has its action or button by now: buildMenus and buildToolBar run before the
+    // central area, the first part of the window that can call this.
+    for (const MenuEntry& e : kMenu)
+        m_actions[e.name]->setEnabled(enabled(e.rule));
+    for (const ToolEntry& t : kTools)
+        m_toolButtons[t.name]->setEnabled(enabled(t.rule));
     // BReducir is created in buildCounterPanel, after the fixture row, whose fetchingChanged can
-    // already call this; hence the null test. The button follows the TBreducir rule, so it always
-    // agrees with the tool button.
-    if (BReducir) BReducir->setEnabled(enabled("TBreducir"));
+    // already call this; hence the null test. The button runs the same command as TBreducir and
+    // takes the rule of that row, so it agrees with the tool button.
+    if (BReducir) BReducir->setEnabled(enabled(CommandRule::WithColumns));
 }
 
 } // namespace trivenca::ui
